The transition strip's test fixture says that taps and look-ups by name have to agree, yet the two are never used one after the other on the same strip. A border left behind at that handover would go unnoticed. The scroll checks are thin too: they look at the current button alone, so a neighbour in the wrong place passes.

Please cover a tap following a look-up and a look-up following a tap. For scrolling, cover the placement of the whole row, a repeated scroll to the same button, and a button hidden just before the scroll.

The fixture's comment makes a claim about two ways of selecting a transition. A tap goes through OnButtonClick and leaves a name in `stored`, while a look-up goes through the panel's ApplyEffect and leaves `stored` empty. Both have to agree in the border and in the manager's two strings. In the look-up case, however, selections follow only other look-ups, so that test says nothing about what happens when a tap comes between them.

The handover is where the two can disagree. TransitionManager remembers one button, and its DeSelectPreviousEffect hides that button's border. If a look-up shows a border without registering its button with the manager, a later tap has nothing to hide and two borders remain. If a tap does not register, the next look-up has the same problem. The strings could still be right in both cases, so the border has to be compared across the whole strip.

The look-up case already walks all the buttons, first expecting the selected border and then expecting every other border to be hidden. I need the same check at several points of the new case, so I turn it into a fixture helper that returns the names with a visible border, in strip order. Comparing that list with a list of one name fails both when the border is missing and when a second one is left over. The failure message prints the names, so nothing that the loop reported is lost.

I also add a check of HighlightedButton to the look-up loop. The manager's memory is what the next deselection relies on, so it should name the same button that shows the border. For the input "STAR", the present lines expect both strings to be "star" and only that border to show. The new lines expect the same and also that the manager remembers the star button.

The mixed case starts with a look-up of "heart" and then taps "heart". TransitionButton is documented to do nothing on a tap of the selected button, and BorderShown is described as the early return for that tap. I set currentTransition to "changed elsewhere" before the tap, because a repeated write of "heart" would otherwise be invisible. The expected outcome is that this string survives, the border list is still just "heart", and `stored` is empty.

Next comes a tap on "card". The border list must become just "card", both strings must read "card", and `stored` must hold that one name. The panel's CurrentButton must still be the heart button, because SelectionUI documents it as the button applied last by name, and a tap is not a look-up. A final look-up of "star" moves the border, the strings and CurrentButton to star, and `stored` keeps its single entry.

The scroll test has a different weakness. It snaps to "strips" and reads that button at -350 horizontally and 0 vertically, then snaps to "none" and reads -350 again. Each reading concerns only the button that was just snapped to. SnapTo is documented as moving the content by the difference between the content's and the button's positions, so the current button can land correctly while the rest of the row is out of place.

The spacing of the row follows from the setup: each button is 120 wide and the layout group puts 10 between neighbours. Their pivots are therefore 130 apart. I name the size and the spacing as constants, use them where the strip is built, and derive the step from them, so that the expected positions cannot drift away from the setup. With "strips" at index 5 and a snap at -350, "none" belongs at -350 minus five steps, which is -1000, and "star" at index 7 belongs at -90.

I run that row check twice with a snap before each pass. Both positions in the difference shift together when the content moves, so a second snap on the same button has to leave everything where it is. The present test snaps to a second, different button, which shows that an old offset is not added to the new one. It does not show that repeating a snap is harmless, and it reads nothing of the other six buttons.

The third scroll case concerns the layout. SnapTo promises to bring the strip's layout up to date before it measures, while HorizontalLayoutGroup otherwise arranges in the late update of each frame and places only active children. I hide "fade" and snap to "strips" without stepping the engine. With a fresh layout "none" is four steps to the left, at -870. With a stale layout the gap stays and "none" sits at -1000. The current button reads -350 either way, so only the neighbour reveals the difference.

All these readings need the same conversion from a world position into the view's own space, which the present test writes out in full for each button. I move it into a second helper that takes a button's name, together with the explanation of why it is done. The half-unit tolerance stays as it is, since a step of 130 is far larger than any rounding in that conversion.

I consider putting the extra expectations into the existing scroll test, but a failure there would not say which promise is broken. Separate cases for the whole row and for the fresh layout are easier to read, and each starts from a newly built strip. I also leave out a look-up of a name that no button carries, because the SelectionUI header does not say what is selected then, and I do not want to pin a guess.

Only test code is involved, so nothing changes for the panel, the buttons or the manager. The existing expectations keep their values, and two comments have to follow the change. The fixture comment should mention the mixed use and more than one scroll test, and the note about -350 in the setup now applies to several tests. The new expectations rest on what the headers document, so a failure would point either at the behaviour or at a header comment that is wrong.

@@ -12,8 +12,9 @@
 // hand, against the TransitionManager of the shared slideshow fixture. A tap enters through a
 // button's OnButtonClick and leaves its name in `stored` through a static hook; a look-up enters
 // through the panel's ApplyEffect and must leave `stored` empty. Both paths have to agree in the
-// button's border and in the manager's currentTransition and selectedTransition. The scroll test
-// then reads the button positions that SnapTo leaves behind.
+// button's border and in the manager's currentTransition and selectedTransition, also when one
+// follows the other on the same strip. The scroll tests then read the button positions that
+// SnapTo leaves behind.
 class TransitionPanel : public SlideshowFixture {
 protected:
     void SetUp() override {
@@ -27,12 +28,12 @@
         kn::GameObject* content = scene.CreateObject("Content", viewObject);
         auto* contentRect = content->AddComponent<kn::RectTransform>();
         // Anchor and pivot both sit at the left edge, half way up, so an anchored position of zero
-        // puts the content's left edge on the view's left edge. The -350 in the scroll test
+        // puts the content's left edge on the view's left edge. The -350 in the scroll tests
         // depends on this and on the view's width of 700.
         contentRect->anchorMin = contentRect->anchorMax = {0.0f, 0.5f};
         contentRect->pivot = {0.0f, 0.5f};
         contentRect->sizeDelta = {0, 140};
-        content->AddComponent<kn::HorizontalLayoutGroup>()->spacing = 10;
+        content->AddComponent<kn::HorizontalLayoutGroup>()->spacing = kSpacing;
         scroll->content = contentRect;
         panel->selectionUIScrollView = scroll;
         panel->buttonFinder = content;
@@ -41,7 +42,7 @@
             // The object's name is the transition's name: Button() searches by it, and the tests
             // compare it with the manager's strings.
             kn::GameObject* o = scene.CreateObject(name, content);
-            o->AddComponent<kn::RectTransform>()->sizeDelta = {120, 120};
+            o->AddComponent<kn::RectTransform>()->sizeDelta = {kButtonSize, kButtonSize};
             auto* button = o->AddComponent<TransitionButton>();
             kn::GameObject* border = scene.CreateObject("border", o);
             border->SetActive(false);
@@ -63,6 +64,26 @@
             if (b->gameObject()->name() == name) return b;
         return nullptr;
     }
+
+    // Names of the buttons whose border shows, in strip order: comparing it with the one selected
+    // name catches a missing border as well as one left behind.
+    std::vector<std::string> Bordered() const {
+        std::vector<std::string> names;
+        for (TransitionButton* b : buttons)
+            if (b->BorderShown()) names.push_back(b->gameObject()->name());
+        return names;
+    }
+    // The button's pivot in the view's own space, which keeps the expected numbers free of where
+    // the view sits on the canvas.
+    kn::Vec2 InView(const std::string& name) const {
+        auto* viewRect = panel->selectionUIScrollView->gameObject()->GetComponent<kn::RectTransform>();
+        auto* buttonRect = Button(name)->gameObject()->GetComponent<kn::RectTransform>();
+        return kn::Inverse(viewRect->LocalToWorld()).Apply(buttonRect->WorldPosition());
+    }
+
+    static constexpr float kButtonSize = 120.0f;
+    static constexpr float kSpacing = 10.0f;
+    static constexpr float kStep = kButtonSize + kSpacing;  // from one button's pivot to the next
 
     TransitionSelectionUI* panel = nullptr;
     std::vector<TransitionButton*> buttons;
@@ -106,14 +127,35 @@
         panel->ApplyEffect(k.applied);
         EXPECT_EQ(m.currentTransition, k.selected) << "'" << k.applied << "'";
         EXPECT_EQ(m.selectedTransition, k.selected);
-        EXPECT_TRUE(Button(k.selected)->BorderShown());
-        for (TransitionButton* b : buttons) {
-            if (b != Button(k.selected)) {
-                EXPECT_FALSE(b->BorderShown()) << b->gameObject()->name();
-            }
-        }
+        EXPECT_EQ(Bordered(), (std::vector<std::string>{k.selected}));
+        EXPECT_EQ(m.HighlightedButton(), Button(k.selected));
     }
     EXPECT_TRUE(stored.empty()) << "a look-up by name is not a tap";
+}
+
+TEST_F(TransitionPanel, ATapAndALookUpTakeTheSelectionOverFromEachOther) {
+    TransitionManager& m = *slideshow.transitions;
+    panel->ApplyEffect("heart");
+    // The look-up made heart the selected button, so a tap on it does nothing.
+    m.currentTransition = "changed elsewhere";
+    Button("heart")->OnButtonClick();
+    EXPECT_EQ(m.currentTransition, "changed elsewhere");
+    EXPECT_EQ(Bordered(), (std::vector<std::string>{"heart"}));
+    EXPECT_TRUE(stored.empty());
+
+    Button("card")->OnButtonClick();
+    EXPECT_EQ(Bordered(), (std::vector<std::string>{"card"})) << "the tap clears the look-up's border";
+    EXPECT_EQ(m.currentTransition, "card");
+    EXPECT_EQ(m.selectedTransition, "card");
+    EXPECT_EQ(stored, (std::vector<std::string>{"card"}));
+    EXPECT_EQ(panel->CurrentButton(), Button("heart")) << "the panel remembers look-ups, not taps";
+
+    panel->ApplyEffect("star");
+    EXPECT_EQ(Bordered(), (std::vector<std::string>{"star"})) << "the look-up clears the tap's border";
+    EXPECT_EQ(m.currentTransition, "star");
+    EXPECT_EQ(m.selectedTransition, "star");
+    EXPECT_EQ(panel->CurrentButton(), Button("star"));
+    EXPECT_EQ(stored.size(), 1u);
 }
 
 // The content's anchored position becomes content − button: the button lands on the point the
@@ -121,18 +163,37 @@
 TEST_F(TransitionPanel, SnapToPutsTheCurrentButtonWhereTheContentIsAnchored) {
     panel->ApplyEffect("strips");
     panel->SnapTo();
-    kn::RectTransform* strip = panel->selectionUIScrollView->gameObject()->GetComponent<kn::RectTransform>();
-    // Taking the world position back into the view's own space keeps the expected numbers free of
-    // where the view sits on the canvas; half of the 700 width gives -350.
-    const kn::Vec2 at = kn::Inverse(strip->LocalToWorld()).Apply(Button("strips")->gameObject()->GetComponent<kn::RectTransform>()->WorldPosition());
-    EXPECT_NEAR(at.x, -350.0f, 0.5f);
-    EXPECT_NEAR(at.y, 0.0f, 0.5f);
+    // Half of the view's 700 width gives -350.
+    EXPECT_NEAR(InView("strips").x, -350.0f, 0.5f);
+    EXPECT_NEAR(InView("strips").y, 0.0f, 0.5f);
     panel->ApplyEffect("none");
     // The content is already shifted by the first snap. Landing on the same -350 shows that the
     // earlier offset is not added to the new one.
     panel->SnapTo();
-    const kn::Vec2 first = kn::Inverse(strip->LocalToWorld()).Apply(Button("none")->gameObject()->GetComponent<kn::RectTransform>()->WorldPosition());
-    EXPECT_NEAR(first.x, -350.0f, 0.5f);
+    EXPECT_NEAR(InView("none").x, -350.0f, 0.5f);
+}
+
+TEST_F(TransitionPanel, SnapToMovesTheRowAsAWholeAndASecondSnapMovesNothing) {
+    panel->ApplyEffect("strips");
+    for (int snap = 0; snap < 2; ++snap) {
+        SCOPED_TRACE(snap);
+        panel->SnapTo();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string& name = buttons[i]->gameObject()->name();
+            // "strips" has index 5; the others keep their distance from it.
+            EXPECT_NEAR(InView(name).x, -350.0f + (static_cast<float>(i) - 5.0f) * kStep, 0.5f) << name;
+            EXPECT_NEAR(InView(name).y, 0.0f, 0.5f) << name;
+        }
+    }
+}
+
+TEST_F(TransitionPanel, SnapToClosesTheGapOfAHiddenButtonWithoutWaitingForAFrame) {
+    panel->ApplyEffect("strips");
+    Button("fade")->gameObject()->SetActive(false);
+    panel->SnapTo();
+    EXPECT_NEAR(InView("strips").x, -350.0f, 0.5f);
+    // Four steps to the left with "fade" out of the row; a stale layout would leave five.
+    EXPECT_NEAR(InView("none").x, -350.0f - 4.0f * kStep, 0.5f);
 }
 
 }  // namespace
